When `live rtfilter` or `live freeform` gets a `--gain` or `--level` that is out of range or not a number, `ApplyRtPanelOptions` reports the error and returns false, but by then the tool already has the new rate, channel, line-out, source and fixed-gain setting. With a bad `--level`, it has the new gain too. A refused command line should leave the tool's panel exactly as it was, as a bad `--rate` or `--channel` already does, because the tool's panel is later stored in the document. Valid command lines, the accepted ranges and the error messages must stay the same.

`ApplyRtPanelOptions` works in two halves that follow different rules. The first half looks up `--rate`, `--channel`, `--lineout` and `--source` into local integers and returns false before any setter has run. The second half, for `--gain` and `--level`, parses and checks each number only after `SetRateIndex`, `SetChannel`, `SetLineOut`, `SetSource` and `SetGainFixed` have already been called.

The existing comment promises an unchanged tool only for the four word options, so the gap is visible in the code itself. The cause is purely the order of the steps: the range checks sit between setters instead of in front of them. Nothing is wrong with the checks themselves, and the limits of -20 to 20 and 0 to 100 are what they should be.

Take a tool at rate index 1 and the options `--rate 96000 --gain 25`. Today the lookup gives index 2, `SetRateIndex(2)` runs, the other setters run, and only then is 25 found to be above 20. The user sees `--gain: -20 ... 20 dB` and the function returns false, yet the tool now stands at index 2. Under the new order the same message is written and false is returned, while the rate index is still 1 because no setter has been reached.

The second example is `--gain 6 --level 120`. Today 6 passes its own check, so `SetGain(6)` runs, and then 120 is refused with `--level: 0 ... 100 dB below full scale`. The tool keeps a gain of 6 from a command line that was rejected. With the change, both numbers are checked before either is applied, so the gain stays at its previous value.

This matters beyond the moment of the error. `CRtFilterTool::Close()` stores the panel back into the document, so a half-applied set of options can outlive the refused run. The fixed-gain setter adds a quieter effect: it always runs, so a rejected command line without `--fixed` also turns off a fixed gain that was on. Both commands test the result of `ApplyRtPanelOptions`, and they probably close the tool when it is false, which is exactly when the panel is stored.

I want to separate reading from applying. A file-local function, `ReadRtPanelOptions`, gathers every option into a small struct called `RtPanelChoice`, or returns an empty optional when one of them is bad. `ApplyRtPanelOptions` keeps its signature, calls the reader, returns false if nothing came back, and otherwise runs the setters in one uninterrupted sequence. There is then no failure exit once the first setter has been called.

The reader can take the tool as a `const CRtFilterTool&`, since `RateIndex()` and `Panel()` are both const members. That is the main reason I prefer a separate function to simply moving the setters down within the existing one. With a const reference, the compiler refuses a setter call in the checking stage, so the next numeric option somebody adds cannot easily bring the same ordering mistake back.

The other way would be to remember the old panel values and put them back on failure. That costs more and is less safe. `SetChannel` and `SetLineOut` are virtual, so a derived tool may do extra work when they are called, and calling them twice is not the same as never calling them. It would also need one restore step for each setter, kept in step by hand. Relying on `SetGain` to clamp to its limits is no answer either, because an out-of-range `--gain` has to remain an error that the user is told about.

The gain and level blocks have the same shape: skip when absent, parse with `CliInt`, compare with two limits, write a message. Since both have to move, I fold them into one helper, `ReadRangedOption`, which takes the limits and the words after the range. For the gain it composes `--gain: -20 ... 20 dB`, and for the level `--level: 0 ... 100 dB below full scale`, which are character for character the texts written today. A missing or unparsable number still returns false with nothing added by this file, because `CliInt` has already reported it.

Gain and level need to tell "not given" from "given", so the struct holds them as `std::optional<int>`. The four word options do not need this, because their locals start from the tool's current values and an absent option just writes the same value again. I could have started the gain from the current panel value in the same way, but then `SetGain` and `SetLevel` would run on every call, where today they run only when the option is present. Keeping them optional preserves that.

Order is worth preserving in two places. Errors are still found in the sequence rate, channel, line-out, source, gain, level, and the first bad one ends the reading, so `--gain 25 --level 120` still reports only the gain. The setters also keep their present sequence, with `SetGainFixed` before `SetGain` and `SetLevel` last, so a valid command line leads to the same calls with the same arguments. The limits stay inclusive: -20 and 20 are accepted for the gain, and so are 0 and 100 for the level.

The comments have to follow the code. The one about all four lookups running before any setter describes a narrower guarantee than the new one, so the guarantee moves to `ApplyRtPanelOptions` and covers all the panel options. The remark that leaving out `--fixed` turns the fixed gain off is still true for an accepted command line and stays beside its setter. The file's opening comment gets a sentence on the checks coming first, and `<optional>` is included because this file now names the type directly.

A test should give a tool known panel values, call `ApplyRtPanelOptions` with several valid options plus one bad number, and compare `RateIndex()` and every field of `Panel()` it can read before and after. I would cover a gain of 21, a level of 101 beside a valid gain, and a gain that is not a number. I would also include a refused line without `--fixed` on a tool whose gain is fixed, since that is the change most easily overlooked. One accepted line using 20 and 100 should confirm that the limits still pass and that all values arrive.

@@ -1,6 +1,7 @@
 /*
- * Turns the real-time panel options into numeric indices through fixed word tables and applies
- * them to a CRtFilterTool or the document. It then runs a started tool on the runner's card for
+ * Turns the real-time panel options into numbers through fixed word tables and range checks and
+ * applies them to a CRtFilterTool or the document. The panel options are all checked before the
+ * first one reaches the tool. It then runs a started tool on the runner's card for
  * --seconds. RunRtTool adds an optional tap on the filter input and hands the rest to RunLiveTool.
  * RunLiveTool measures played time from the engine's buffer count. Once --seconds is valid, it
  * closes the tool and writes the --record capture.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 bool ChooseCliValue(const CliArgs& args, const std::string& name,
                     const std::map<std::string, int>& map, int& value, CliContext& ctx) {
@@ -36,47 +38,78 @@
                           doc.m_nBufferSize, ctx);
 }
 
-bool ApplyRtPanelOptions(const CliArgs& args, CRtFilterTool& tool, CliContext& ctx) {
+namespace {
+
+// The panel options of one command line, read and checked but not yet applied to a tool.
+struct RtPanelChoice {
+    int rate;
+    int channel;
+    int lineOut;
+    bool generator;
+    bool fixed;
+    // Empty when the option is absent, so that the tool keeps the gain or level it has.
+    std::optional<int> gain;
+    std::optional<int> level;
+};
+
+// Reads the whole number of option --`name` into `value`, which stays as it is when the option is
+// absent. False on a number outside low ... high, reported here with `unit` after the range, and
+// on a missing or unparsable number, for which no further message is written here.
+bool ReadRangedOption(const CliArgs& args, const std::string& name, int low, int high,
+                      const char* unit, std::optional<int>& value, CliContext& ctx) {
+    if (!args.Has(name)) return true;
+    const auto number = CliInt(args, name, ctx);
+    if (!number) return false;
+    if (*number < low || *number > high) {
+        ctx.err << "--" << name << ": " << low << " ... " << high << " " << unit << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads and checks every panel option; nothing (after a message) when one of them is bad. The
+// tool is const here because it only supplies the values of the options that are not given.
+std::optional<RtPanelChoice> ReadRtPanelOptions(const CliArgs& args, const CRtFilterTool& tool,
+                                                CliContext& ctx) {
     // Starting from the tool's current values means an option that is not given keeps the setting
     // the panel already has.
     int rate = tool.RateIndex();
     int channel = tool.Panel().channelIndex;
     int lineOut = tool.Panel().lineOut;
     int source = tool.Panel().generator ? 1 : 0;
-    // All four lookups run before any setter, so a bad --rate, --channel, --lineout or --source
-    // leaves the tool unchanged.
+    // The options are checked one after the other and the first bad one ends the reading, so only
+    // that one is reported.
     if (!ChooseCliValue(args, "rate", {{"44100", 0}, {"48000", 1}, {"96000", 2}}, rate, ctx) ||
         !ChooseCliValue(args, "channel", {{"1", 0}, {"2", 1}, {"both", 2}, {"non", 3}}, channel,
                         ctx) ||
         !ChooseCliValue(args, "lineout", {{"normal", 0}, {"sum", 1}, {"product", 2}}, lineOut,
                         ctx) ||
         !ChooseCliValue(args, "source", {{"line", 0}, {"gen", 1}}, source, ctx))
-        return false;
-    tool.SetRateIndex(rate);
-    tool.SetChannel(channel);
-    tool.SetLineOut(lineOut);
-    tool.SetSource(source == 1);
+        return std::nullopt;
+    std::optional<int> gain;
+    std::optional<int> level;
+    if (!ReadRangedOption(args, "gain", -20, 20, "dB", gain, ctx) ||
+        !ReadRangedOption(args, "level", 0, 100, "dB below full scale", level, ctx))
+        return std::nullopt;
+    return RtPanelChoice{rate, channel, lineOut, source == 1, args.Has("fixed"), gain, level};
+}
+
+} // namespace
+
+bool ApplyRtPanelOptions(const CliArgs& args, CRtFilterTool& tool, CliContext& ctx) {
+    // No setter runs until every option has passed its check, so a refused command line leaves
+    // the tool unchanged.
+    const auto choice = ReadRtPanelOptions(args, tool, ctx);
+    if (!choice) return false;
+    tool.SetRateIndex(choice->rate);
+    tool.SetChannel(choice->channel);
+    tool.SetLineOut(choice->lineOut);
+    tool.SetSource(choice->generator);
     // This setter always runs, so leaving out --fixed turns the fixed gain off.
-    tool.SetGainFixed(args.Has("fixed"));
-    if (args.Has("gain")) {
-        const auto g = CliInt(args, "gain", ctx);
-        // A missing or unparsable number ends with false, and no further message is written here.
-        if (!g) return false;
-        if (*g < -20 || *g > 20) {
-            ctx.err << "--gain: -20 ... 20 dB\n";
-            return false;
-        }
-        tool.SetGain(*g);
-    }
-    if (args.Has("level")) {
-        const auto level = CliInt(args, "level", ctx);
-        if (!level) return false;
-        if (*level < 0 || *level > 100) {
-            ctx.err << "--level: 0 ... 100 dB below full scale\n";
-            return false;
-        }
-        tool.SetLevel(*level);
-    }
+    tool.SetGainFixed(choice->fixed);
+    if (choice->gain) tool.SetGain(*choice->gain);
+    if (choice->level) tool.SetLevel(*choice->level);
     return true;
 }
 
